The version text in the editor's header changes size with the window, but its position does not. In a large window it sits too close to the right edge with too little room, and in a small one it sits too far in. It should keep its place in the header at every window width, and look the same as today at the base size.

The version text mixes two coordinate systems. Its font height is s * 22 and its box height is the header's base height times s, but the box starts at w - 200 and is 184 wide in plain window pixels. So the glyphs grow and shrink with the window while the space reserved for them and the gap of 16 pixels to the right edge stay fixed. The 200 and 184 only fit the text at a scale of 1.

The scale comes from childScale, which should be the window's width divided by the base width of 1400. At a width of 2800, s is 2 and the font is 44 pixels high, yet the box still runs from x = 2600 to 2784, so the gap is only 8 base pixels. With a scaled box it runs from 2400 to 2768 and the gap is 32 pixels, which is 16 in base terms. At a width of 700, s is 0.5: today the text ends at 684, and with a scaled box it ends at 692. The fixed width also matters because drawText curtails text that does not fit, so a long version string in a very wide window could lose its last characters.

I could multiply the 200 and the 184 by s inside paint, but the other header items are already described as BaseLayout::Box values in base coordinates. A box of that type, derived from BaseLayout::header, states the geometry once and needs only one multiplication. It stays local to this source file, because nothing else appears to need it and BaseLayout.h can then remain as it is.

At the base width the box is still 1200, 0, 184, 42, so nothing moves there. At other scales the box height is no longer truncated to an integer, which can shift the vertical centring by a fraction of a pixel. A test could render the editor at 1400 and at 2800 and check that the text's distance from the right edge doubles.

@@ -29,6 +29,10 @@
 // Shown by the timer when the engine's rate differs from the IR's rate, or when the IR length is
 // not liveIrLength.
 constexpr const char* mismatchText = "Export Mismatch\nLive tone will be different from exported IR";
+
+// The version text's box in base coordinates, at the right end of the header strip. The text is
+// right-aligned in it, so it ends 16 base pixels from the window's right edge.
+constexpr BaseLayout::Box versionText { BaseLayout::header.right() - 200, 0, 184, BaseLayout::header.height };
 
 // Each colour left empty keeps the component's current colour for that ID; the clear buttons, for
 // example, pass no off colour.
@@ -282,9 +286,9 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.setFont (juce::Font (lookAndFeel.getRegularTypeface()).withHeight (s * 22.0f));
-    // The version text is right-aligned in a box 184 wide starting at w - 200, so it ends 16
-    // pixels from the right edge, and its height is the header's base height times s.
-    g.drawText (juce::String ("v") + CORVALUME_VERSION, w - 200, 0, 184, (int) (s * (float) BaseLayout::header.height),
+    // The whole box is scaled by s, as the font is, so the text keeps its place in the header and
+    // its room at every width.
+    g.drawText (juce::String ("v") + CORVALUME_VERSION, versionText.toFloat() * s,
                 juce::Justification::centredRight, false);
 }
 
